When the UCI reader refuses a command, its message often says only what kind of fault it met, such as "bad option name" or "invalid command". An `option` or `list` with no name inside a section is even reported as "too many arguments". Someone repairing a configuration file by hand needs to see which word is wrong. Messages about a faulty word should quote it, readable on one line even if it is long or holds odd bytes, and a missing option name should be reported as such. Words after an option's name must stay out of messages. What is accepted or refused must not change.

`apply` and `apply_config` check the words of one command and return `result::fail` with a fixed text for most faults. "bad section type", "bad section name", "bad option name" and "invalid command" all name a category, although the offending word sits in `w` at that moment. The redefinition message is a little better, because it includes the section name, but it does not say which two types clash. A syntax error refuses the whole file, so this message is all that a caller of `parse` gets to work with.

One message is simply wrong. In `apply`, the condition `w.size() < 2 || w.size() > 3` returns "too many arguments" for both ends of the range. A line that holds only `option`, inside a section, has one word and is told that it has too many. I want to split that condition, so that one word gives "missing option name" and four or more words give the message about too many arguments.

Take `option pool-url 'x'` inside a section. The hyphen fails `valid_name`, and today the text from `apply` is just "bad option name". With the new lines it is `bad option name "pool-url"`, and the hyphen is in plain sight. For `config pool main` after an earlier `config miner main`, today's text is "section main redefined with another type". It becomes `section main redefined with another type, "pool" after "miner"`, which tells the reader what to look for further up the file.

I cannot append the raw word, because a quoted word may hold line breaks and any other byte, and it may be very long. A small helper, `shown`, therefore puts the word in double quotes, replaces each byte outside printable ASCII with `?`, and cuts the word after 40 bytes, marking the cut with `...`. A word of exactly 40 bytes appears whole. The comparison `c >= 0x20 && c < 0x7f` gives the same answer whether `char` is signed or unsigned, since a high byte is either negative or above the upper bound. An empty word comes out as `""`, which is useful for `option ''`. I do not escape a double quote inside the word, because the message is meant for people and nothing should need to read it back.

Quoting the surplus word would be natural for every command with too many words, and I do that for `package` and `config`. For `option` and `list` I do not, because an unquoted value with blanks in it, perhaps a password, is the likely reason for the surplus. There the message names the option through `w[1]` and leaves out everything after it. A value glued to the name without a blank is still part of that one word, so it can appear if the name is bad; the reader has no way to tell the two apart.

The order of the checks in `apply` needs a small shift. "option outside a section" should name the option too, and that requires `w[1]` to exist, so the check for a missing name has to come before the check of `cur`. The visible effect is that a bare `option` before any section now says "missing option name" instead of "option outside a section". Both are refusals, so the set of accepted files is the same as before.

I keep the existing wording at the start of the other messages and add the word after it, so code that searches for the old phrases still finds them, apart from the one-word `option` or `list` case. A bare `config` or `package` keeps its present text, since there is no word to quote. `load` returns only an optional package, so it does not pass the message on; the gain is for direct callers of `parse`. The fuzz target only tests whether `parse` succeeds and whether the written text is stable, so it does not depend on the texts.

A test should pin the quoted word for a bad option name, and both types for a redefined section. It should also check that a bare `option` reports a missing name, and that `option pass my secret` mentions "pass" but not "secret". For the helper, names of 40 and 41 bytes with a hyphen in them show the limit, and a quoted name with a line break in it should give a message with `?` in that position.

@@ -4,7 +4,8 @@
 // hold raw line breaks. A lexer yields one command (its words) at a time;
 // apply() folds each command into the package with the merging rules of the
 // configuration tools (a later option replaces in place, option then list
-// makes a list, a repeated section name of the same type merges).
+// makes a list, a repeated section name of the same type merges). A message
+// about a faulty word quotes it, but no word that follows an option's name.
 #include "uci_ops/uci_file.h"
 
 #include <algorithm>
@@ -157,6 +158,18 @@
   bool after_separator_ = false;
 };
 
+constexpr size_t k_max_shown = 40;  // bytes of a word that a message repeats
+
+// A word of the file as an error message quotes it: on one line, with '?'
+// for each byte that is not printable ASCII, and "..." where a long word is
+// cut short.
+std::string shown(std::string_view word) {
+  std::string q = "\"";
+  for (char c : word.substr(0, k_max_shown)) q += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (word.size() > k_max_shown) q += "...";
+  return q + "\"";
+}
+
 bool is_keyword(const std::string& w, const char* full) { return w == full || w == std::string(1, full[0]); }
 
 void set_string(section& s, const std::string& name, const std::string& value) {
@@ -179,12 +192,16 @@
 }
 
 result apply_config(package& pkg, section*& cur, const std::vector<std::string>& w) {
-  if (w.size() < 2 || w.size() > 3) return result::fail("config takes a type and a name");
-  if (!valid_type(w[1])) return result::fail("bad section type");
+  if (w.size() < 2) return result::fail("config takes a type and a name");
+  if (w.size() > 3) return result::fail("config takes a type and a name, unexpected " + shown(w[3]));
+  if (!valid_type(w[1])) return result::fail("bad section type " + shown(w[1]));
   const std::string name = w.size() == 3 ? w[2] : std::string();
-  if (!name.empty() && !valid_name(name)) return result::fail("bad section name");
+  if (!name.empty() && !valid_name(name)) return result::fail("bad section name " + shown(name));
   if (section* old = pkg.find(name)) {
-    if (old->type != w[1]) return result::fail("section " + name + " redefined with another type");
+    if (old->type != w[1]) {
+      return result::fail("section " + name + " redefined with another type, " + shown(w[1]) +
+                          " after " + shown(old->type));
+    }
     cur = old;
     return result::ok();
   }
@@ -196,14 +213,17 @@
 result apply(package& pkg, section*& cur, const std::vector<std::string>& w) {
   const std::string& kw = w[0];
   if (is_keyword(kw, "package")) {
+    if (w.size() > 2) return result::fail("package takes one name, unexpected " + shown(w[2]));
     return w.size() == 2 ? result::ok() : result::fail("package takes one name");
   }
   if (is_keyword(kw, "config")) return apply_config(pkg, cur, w);
   const bool is_opt = is_keyword(kw, "option");
-  if (!is_opt && !is_keyword(kw, "list")) return result::fail("invalid command");
-  if (!cur) return result::fail("option outside a section");
-  if (w.size() < 2 || w.size() > 3) return result::fail("too many arguments");
-  if (!valid_name(w[1])) return result::fail("bad option name");
+  if (!is_opt && !is_keyword(kw, "list")) return result::fail("invalid command " + shown(kw));
+  if (w.size() < 2) return result::fail("missing option name");
+  if (!cur) return result::fail("option outside a section: " + shown(w[1]));
+  // The surplus words may be parts of an unquoted secret: name the option only.
+  if (w.size() > 3) return result::fail("too many arguments for option " + shown(w[1]));
+  if (!valid_name(w[1])) return result::fail("bad option name " + shown(w[1]));
   const std::string value = w.size() == 3 ? w[2] : std::string();
   if (is_opt)
     set_string(*cur, w[1], value);
